The service tests have no case that decides when the translation engine answers. The request they build by hand has the same source and target language, so it is answered without an engine. What the service owes a client whose translation is still under way therefore goes unchecked. Please cover three situations over raw sockets: a pipelined request behind a waiting one must not be answered first, a waiting client must outlive the request, keep-alive and idle-exit times, and stopping the service must answer a waiting request with 503 before closing. No installed engine should be needed.

The hand-written request in this test file comes from `sameLanguagePost`, whose body is `sl=en&tl=en&text=Hi`. Source and target are the same language, so the service answers it without asking an engine, as the comment above the function says. That suits checks on headers and framing, but such a request is never in the state where the service has read it in full and still owes the answer.

That state carries most of the promises a client depends on. `TranslationService` says that answers are sent when the engine is done and that many requests are in flight at once. `HttpLimits` says that a connection is closed for idleness only when it has no request in progress and no answer owed. `stop()` says that requests still waiting get a 503 rather than a bare close. A request answered at once cannot exercise any of these.

The APy cases do use a real engine, but they are the wrong tool here. They depend on an installed program, and the test cannot choose the moment at which APy replies. A test of what happens during the wait needs a wait that it starts and ends itself, so I want an engine inside the test.

`Engine` makes this cheap, because `translate` is its only pure virtual function. `HeldEngine` overrides it to store the callback, and `release()` later calls each stored callback with a translated result whose text is "Hola". The contract says that the callback runs exactly once and never from inside `translate`. Both hold, since `release()` is called from the test body after the request has arrived and empties the list as it goes.

I considered a fake HTTP server behind `LibreTranslateEngine` instead. It would have to answer the language list as well as the translation, and a failure could then come from the engine's client rather than from the service. The subclass keeps the cases on the HTTP side. It inherits the default `offers`, which offers every pair, so nothing else needs an override.

The request builder needs a small split. The text of the POST moves into `formPost`, which takes the body as a parameter, and `sameLanguagePost` calls it with its old body. For host `127.0.0.1` and no extra headers, the present function gives a `Content-Length: 19` header and the 19-byte body, and the new one gives the same bytes. `translatedPost` passes `sl=en&tl=es&text=Hi`, which is also 19 bytes but does need the engine.

The first case concerns order. The client sends the English to Spanish POST and a GET in one write. The GET is refused with 405 without an engine, so its answer could be ready long before the first one. The test waits until the engine holds one request, gives the service another 200 ms, and requires that nothing has been read. After `release()` the statuses must be 200 and then 405.

Using two different statuses is deliberate. With two 200 answers, a swap would show only in the bodies, whereas a service that let the refusal overtake would produce 405 first and fail on the list itself. The case also looks for `>Hola<`, the form in which the APy case finds its translation in the page. That shows that the 200 carries the engine's text and is not some other page.

The second case concerns time. I set `requestTimeout`, `keepAliveTimeout` and `idleExit` to 300 ms each and hold the engine for a further 1000 ms, more than three times any of them. The client must still be connected, must have received nothing, and `idle` must not have been emitted. The request timeout covers only the arrival of headers and body, and these are complete from the first write.

Checking only the quiet period would leave a hole: a service whose timers never fired would pass. So after the 200 arrives, the same connection must be closed by the keep-alive time, and `idle` must then be emitted once. This shows that the short limits were in force and that the owed answer was what kept them from acting on this client.

The third case calls `stop()` while one request is held. The connection must end, and the bytes left in the socket must contain exactly one status, 503. I wait for the close first and read afterwards, because the received data stays readable in a `QTcpSocket` after the other side closes. I check the status and not the wording of the page, since the text is free to change.

In that case the engine never releases the callback, so it is destroyed with the engine. I declare the engine before the service in all three cases, so the service goes first. This is the same order that `ApyService::stop()` uses, where the service is reset before the engine. What happens to an engine's answer that comes after `stop()` is a separate question, and I leave it out.

Timing on a slow machine deserves a thought. The positive checks use the `QTRY` macros, which wait up to five seconds, so a slow answer does not fail them. The negative checks pass when the service is slow, so they can miss a fault but hardly raise a false one. The one exception is `idle`, which could fire early if connecting took 300 ms, and that is improbable on loopback.

The rest is small. `connectAndSend` connects a socket and writes the bytes, and it returns false if either fails, so each case can wrap it in `QVERIFY`. `HeldEngine` uses `std::move` and `std::exchange`, so `<utility>` joins the standard headers, and `engine.h` is included directly because the file now derives from `Engine`. The comment at the top should mention the new cases, since it lists what the file covers.

@@ -4,12 +4,14 @@
  * same-language form POST that the service answers without an engine, collect every HTTP/1.1
  * status code in a byte stream in order, and count the process's open descriptors through /proc.
  * The table-driven case writes its pieces 100 ms apart on one connection, then compares the
- * statuses and whether the service closed. Other cases cover escaping for the log, connection
- * limits and timeouts, restarting APy, and serving on a listening socket inherited as descriptor
- * 3.
+ * statuses and whether the service closed. Cases with an engine that answers only when told look
+ * at requests still waiting for it: their order, the timeouts and stopping. Other cases cover
+ * escaping for the log, connection limits and timeouts, restarting APy, and serving on a listening
+ * socket inherited as descriptor 3.
  */
 #include <csignal>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 
 #include "apyservice.h"
 #include "httpclient.h"
+#include "service/engines/engine.h"
 #include "service/engines/libretranslateengine.h"
 #include "service/http/logescape.h"
 #include "service/http/translationservice.h"
@@ -38,17 +41,28 @@
 
 namespace {
 
-// A request the service answers without an engine (same languages).
-QByteArray sameLanguagePost(const QByteArray &host, const QByteArray &headers)
-{
-    // The body is 19 bytes, the same count that the fixed "Content-Length: 19" in the table relies
-    // on.
-    const QByteArray body = "sl=en&tl=en&text=Hi";
+// A form POST with `body`, framed by its length.
+QByteArray formPost(const QByteArray &host, const QByteArray &headers, const QByteArray &body)
+{
     // Each line in `headers` must end in CRLF, since it is spliced in directly before
     // Content-Type.
     return "POST / HTTP/1.1\r\nHost: " + host + "\r\n" + headers
         + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\n\r\n" + body;
+}
+
+// A request the service answers without an engine (same languages).
+QByteArray sameLanguagePost(const QByteArray &host, const QByteArray &headers)
+{
+    // The body is 19 bytes, the same count that the fixed "Content-Length: 19" in the table relies
+    // on.
+    return formPost(host, headers, "sl=en&tl=en&text=Hi");
+}
+
+// A request the service must ask its engine about (English to Spanish).
+QByteArray translatedPost()
+{
+    return formPost("127.0.0.1", {}, "sl=en&tl=es&text=Hi");
 }
 
 // The status codes of the answers in `answers`, in order.
@@ -85,6 +99,41 @@
     // with files.
     return int(QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size());
 }
+
+// Connects `client` to the service and sends `bytes`; false when either fails.
+bool connectAndSend(QTcpSocket &client, quint16 port, const QByteArray &bytes)
+{
+    client.connectToHost(QHostAddress::LocalHost, port);
+    return client.waitForConnected(5000) && client.write(bytes) == bytes.size();
+}
+
+// An engine that keeps its requests until release(), so that a case can look at the service while
+// it still owes an answer.
+class HeldEngine : public Engine
+{
+public:
+    void translate(const QString &, const QString &, const QString &, Callback done) override
+    {
+        held.push_back(std::move(done));
+    }
+
+    qsizetype waiting() const { return qsizetype(held.size()); }
+
+    // Answers every request held so far with "Hola".
+    void release()
+    {
+        EngineResult result;
+        result.status = EngineResult::Status::Translated;
+        result.text = u"Hola"_s;
+        // The list is emptied first, so each callback runs once even if an answer brings in the
+        // next request.
+        for (const Callback &done : std::exchange(held, {}))
+            done(result);
+    }
+
+private:
+    std::vector<Callback> held;
+};
 
 } // namespace
 
@@ -383,6 +432,65 @@
         QTRY_COMPARE(openDescriptors(), descriptorsBefore + 1); // the service's listening socket
     }
 
+    // The GET behind the waiting POST is refused without an engine, but its
+    // 405 must not overtake the answer still owed.
+    void answersInOrderWhileTheEngineWorks()
+    {
+        HeldEngine engine;
+        TranslationService service(&engine);
+        const quint16 port = service.listen(0);
+        QTcpSocket client;
+        QVERIFY(connectAndSend(client, port, translatedPost() + "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        QTRY_COMPARE(engine.waiting(), 1);
+        QTest::qWait(200); // time enough for the 405 to come too early
+        QCOMPARE(client.readAll(), QByteArray());
+        engine.release();
+        QByteArray answers;
+        QTRY_COMPARE(statusesOf(answers += client.readAll()), (QList<int> {200, 405}));
+        QVERIFY2(answers.contains(">Hola<"), answers.constData());
+    }
+
+    // The time limits are for clients that keep the service waiting, not for
+    // one that waits for its translation.
+    void keepsClientsWaitingForTheEngine()
+    {
+        HttpLimits limits;
+        limits.requestTimeout = std::chrono::milliseconds(300);
+        limits.keepAliveTimeout = std::chrono::milliseconds(300);
+        limits.idleExit = std::chrono::milliseconds(300);
+        HeldEngine engine;
+        TranslationService service(&engine, limits);
+        QSignalSpy idle(&service, &TranslationService::idle);
+        const quint16 port = service.listen(0);
+        QTcpSocket client;
+        QVERIFY(connectAndSend(client, port, translatedPost()));
+        QTRY_COMPARE(engine.waiting(), 1);
+        QTest::qWait(1000); // well past all three limits
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(client.readAll(), QByteArray());
+        QCOMPARE(idle.size(), 0);
+        engine.release();
+        QByteArray answers;
+        QTRY_COMPARE(statusesOf(answers += client.readAll()), QList<int> {200});
+        // With nothing owed any more, the same limits do end the connection and report idleness.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(idle.size(), 1);
+    }
+
+    void stoppingAnswersWaitingRequests()
+    {
+        HeldEngine engine;
+        TranslationService service(&engine);
+        const quint16 port = service.listen(0);
+        QTcpSocket client;
+        QVERIFY(connectAndSend(client, port, translatedPost()));
+        QTRY_COMPARE(engine.waiting(), 1);
+        service.stop();
+        // The engine never answers, so the one status seen is the service's own.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(statusesOf(client.readAll()), QList<int> {503});
+    }
+
     void apyKilledMidRunIsStartedAgain()
     {
         // Needs a real APy; the macro decides whether the case runs.
